When the module session stops at a failed step, stderr names that step but leaves out any unexpected message box that was closed on the way, although that box often holds the reason. Some failures are also vague or missed: a missing workbench button is not identified, an assay chooser that never opens shows up only as assays not being listed, and nothing confirms that the listed assays are really included or that the module was unloaded. A failed run should name the exact step and also give the message box and host message texts, so that one run is enough to diagnose it.

RunSession does everything in one function and leaves through return Fail(...) at the first step that goes wrong. The texts that ModalWatch collects in unexpected.seen, and the text of the host's message panel, are read only in the last lines, after every step has passed. The session therefore reports what the module said only when the steps worked, and drops it when a step failed.

The report step shows the cost. Suppose the module cannot write its page and puts up a modal box with the text "X". The click on the report button probably blocks until ModalWatch closes the box at its second look, and by then "X" is in unexpected.seen. HasReport then finds nothing, and stderr gets only "module session: no report page in the temporary folder". With the texts read on every outcome, the same run prints that line and then "module session: unexpected message box: X". Host messages already reach the standard error stream through ShowMessage, so the box text is the real loss, but I treat both alike so that the summary is complete.

The cleanest way to get this is to separate the steps from the judgement on them. The steps, from host.Start() to the check of the stored profile, become RunSteps, which keeps the early returns. RunSession keeps the demo data, the host and the ModalWatch, calls RunSteps, and then looks at the collected texts whatever the result was. The alternative is to pass the watch and the host into Fail, but Fail is also used in main and for the demo data, where neither exists. A destructor that prints the texts would work too, but it could not turn an otherwise good session into a failed one, and today's checks do exactly that.

The result has to stay as strict as it is now. A box or a host message in a session whose steps all pass still makes it fail, so RunSession starts from the result of RunSteps and sets it to false for either text. The one visible difference in that part is that a run with both a box and host messages now reports both, where today it returns after the box.

Several steps are also judged too loosely to name the fault. The three buttons share one condition and one text, "a workbench button is missing", which does not say whether add, report or close is the one not found. Each gets its own check and text. All three are still looked up before the first click, so a workbench without its close button still fails before any assay is added.

The chooser is answered from a zero timer, and the value that ChooseInDialog returns is thrown away. ChooseInDialog returns false when the active modal window is not the chooser. If the add button does nothing, the list stays empty and the session says "the three chosen assays are not listed", which points at the list rather than the chooser. Keeping the value lets the session say that the chooser did not open. If a message box appears instead, the answer runs inside that box's event loop and returns false, the watch closes the box, and its text now follows the failed step.

Keeping that value means the lambda writes to a local variable by reference, which is a lifetime risk when the chooser never opens, because the answer may still be queued when the function returns. I therefore give QTimer::singleShot a local QObject as its context. Qt drops the call when the context is destroyed, and since the object is declared after the flag, it is destroyed before the flag.

IncludeAll sends a space key to each row, but nothing looks at the rows afterwards. The only sign of inclusion is the stored value 3/1 for the third assay, checked at the very end. If a key press were lost on the first row, the report could still appear and the session would pass. The driving helpers treat the check box as belonging to column 0, so comparing checkState(0) with Qt::Checked for each row is the direct check, and the text gives the row counted from 1.

The unloading is part of what this program is for, yet after host.Shutdown() only the profile and the collected texts are examined. LoadedPlugin documents that its unload pointer is null once Unload was called, so a pointer that is still set after Shutdown means the module was skipped. I check this before the profile, because a module that was not unloaded is the earlier fault. An empty plug-in list would pass that loop, but such a session has already stopped at the missing menu entry.

What remains to be pinned down is that a sound module still gives exit status 0 with no failed step printed, under ctest and under memcheck alike. One limit stays: the watch needs two looks, half a second apart, before it records a window, so a box that does not block its caller may be missed when a step fails at once. Modal boxes that block are covered, and those are the ones that hold a session up. The comment at the top of the file describes what stderr carries, so it has to mention the extra texts as well.

@@ -3,7 +3,8 @@
 // started offscreen, the workbench opened from the menu, three assays added through the host's
 // chooser and included, the report made (its opening caught), the workbench closed and the module
 // unloaded.
-// Exit status 0 when every step did what it should; otherwise 1, with the failed step on stderr.
+// Exit status 0 when every step did what it should; otherwise 1, with the failed step on stderr and
+// after it the texts of the unexpected message boxes and the host's messages up to then.
 #include "DemoDataSet.h"
 #include "HostDriving.h"
 #include "OpenedPages.h"
@@ -34,11 +35,10 @@
     return false;
 }
 
-bool RunSession(const TempFolder& folder, const OpenedPages& pages) {
-    const DemoWriteResult demo = WriteDemoData(folder / "lab", 11);
-    if (!demo.ok) return Fail("demo data: " + demo.description);
-    HostApplication host(HostWithTheModule(demo.set.databasePath, demo.set.profilePath, folder.Path()));
-    ModalWatch unexpected;
+// The user's steps, from the start of the host to the unloading of the module; false, with the step
+// on stderr, at the first one that fails.
+bool RunSteps(HostApplication& host, const std::string& profilePath, const TempFolder& folder,
+              const OpenedPages& pages) {
     host.Start();
     host.Window().show();
     const QStringList menuPath = {"Данные", "Расчёты", "Гель хроматография"};
@@ -51,12 +51,20 @@
     QPushButton* add = ButtonWithTip(*workbench, "Добавить хроматограммы");
     QPushButton* report = ButtonWithTip(*workbench, "Отчет");
     QPushButton* close = ButtonWithText(*workbench, "Закрыть");
-    if (add == nullptr || report == nullptr || close == nullptr) return Fail("a workbench button is missing");
-    QTimer::singleShot(0, [] { ChooseInDialog({1, 2, 3}); });
+    if (add == nullptr) return Fail("the workbench's button that adds chromatograms is missing");
+    if (report == nullptr) return Fail("the workbench's report button is missing");
+    if (close == nullptr) return Fail("the workbench's close button is missing");
+    bool chosen = false;
+    QObject answering;  // an answer still waiting when the steps end is dropped with it
+    QTimer::singleShot(0, &answering, [&chosen] { chosen = ChooseInDialog({1, 2, 3}); });
     QTest::mouseClick(add, Qt::LeftButton);
+    if (!chosen) return Fail("the host's assay chooser did not open");
     QTreeWidget* assays = AssaysList(*workbench);
     if (assays == nullptr || assays->topLevelItemCount() != 3) return Fail("the three chosen assays are not listed");
     IncludeAll(*assays);
+    for (int row = 0; row < assays->topLevelItemCount(); ++row)
+        if (assays->topLevelItem(row)->checkState(0) != Qt::Checked)
+            return Fail("the assay in row " + std::to_string(row + 1) + " is not included");
 
     QTest::mouseClick(report, Qt::LeftButton);
     if (!HasReport(folder.Path() / "tmp")) return Fail("no report page in the temporary folder");
@@ -67,12 +75,25 @@
     QApplication::processEvents();
     if (workbench->isVisible()) return Fail("the workbench did not close");
     host.Shutdown();
-    if (FileBytes(demo.set.profilePath).find("plugins\\quorvel\\/Assay 3=3/1\n") == std::string::npos)
+    for (const LoadedPlugin& plugin : host.Plugins().Plugins())
+        if (plugin.unload != nullptr) return Fail("the module was not unloaded");
+    if (FileBytes(profilePath).find("plugins\\quorvel\\/Assay 3=3/1\n") == std::string::npos)
         return Fail("closing did not store the assay set");
-    if (!unexpected.seen.empty()) return Fail("unexpected message box: " + unexpected.seen);
+    return true;
+}
+
+// Runs the steps on fresh demo data. What the module and the host said meanwhile fails the session by
+// itself, and is told after a failed step too, since it often holds the reason.
+bool RunSession(const TempFolder& folder, const OpenedPages& pages) {
+    const DemoWriteResult demo = WriteDemoData(folder / "lab", 11);
+    if (!demo.ok) return Fail("demo data: " + demo.description);
+    HostApplication host(HostWithTheModule(demo.set.databasePath, demo.set.profilePath, folder.Path()));
+    ModalWatch unexpected;
+    bool ok = RunSteps(host, demo.set.profilePath, folder, pages);
+    if (!unexpected.seen.empty()) ok = Fail("unexpected message box: " + unexpected.seen);
     const QString hostMessages = host.Window().Messages()->toPlainText();
-    if (!hostMessages.isEmpty()) return Fail("host messages: " + hostMessages.toStdString());
-    return true;
+    if (!hostMessages.isEmpty()) ok = Fail("host messages: " + hostMessages.toStdString());
+    return ok;
 }
 
 }  // namespace
